When a check in the frame hand-over tests fails, the output is hard to read. A wrong job or a wrong writer's turn is reported as an enum value that the test framework cannot name. The helpers that read, expect a job, or make and write a frame report a line of their own, often without saying which frame was involved. Make these failures say in words which job or turn came and which was expected, and which frame a helper was working on. The tests must check as much as they do today and still pass.

The frame states in these tests are already compared as text: state_name turns an optional FrameState into a word through tool::frame_state_name, so a failure shows something like "written" against "free". The other two enums get no such treatment. expect_job compares job.kind with kind directly, and the checks on next_to_write compare FrameHandOver::Turn values directly. Both are scoped enums, and googletest falls back to dumping the bytes of a value when it finds no printer or stream operator for its type. A reader then has to go to the header and count enumerators to learn what came back.

The helpers make this worse. A failure inside read, expect_job or make_and_write is reported at the helper's line, not at the call in the test, and the two tests call these helpers many times. The assertion in read prints only that take_slot(n) is false, without the value of n. The assertion in make_and_write shows the two turns but not the frame. In expect_job the job is checked field by field, so a mismatch in one field is printed without the fields that agree, and those are what would identify the call.

Take the second test, where stripe 1 of 4 of frame 1 is expected. If next_job handed out stripe 2 of that frame instead, today the only failing comparison would be job.stripe against stripe, 2 against 1. Neither the frame nor the count of 4 would appear. With the job put into words, the same mistake reads "filter frame 1, stripe 2 of 4" against "filter frame 1, stripe 1 of 4". Likewise, if filter work on frame 0 came where the conversion of frame 1 is expected, the output would be "filter frame 0, stripe 0 of 1" against "convert frame 1", instead of a byte dump for the kind and a separate pair of frame numbers.

I therefore want two small functions next to state_name, one for a turn and one for a job, and I want the checks to compare their results. The alternative is to give googletest a printer for each enum, but argument-dependent lookup would need those printers in namespace tool. A test file should not add functions to the namespace it tests, and comparing names is already this file's habit. A printer for the kind alone would also leave the job split over several comparisons.

Comparing text must not weaken anything. For a filter job the text contains the kind, the frame, the stripe and the stripe count, so two such texts are equal only when all four agree, which is what the separate comparisons require. For a convert job it contains the kind and the frame and leaves out the stripe, because expect_job does not check the stripe of a convert job today either. The four turns get four different words, so equality of turn names means equality of turns.

The assertions that guard the helpers need context as well. next_job and take_slot return false only once the run is closed, so their messages can say that the hand-over is closed and name the job or the frame that was wanted. In make_and_write the useful fact beside the turn is the state of the frame, so I add it through state_of. That call is safe there, because next_to_write has returned before the message is built, and googletest evaluates the streamed message only when the assertion fails. If the turn came back as "not yet" for frame 0 while its slot already held another frame, the message would add "frame 0 is not held".

The direct checks on next_to_write in the two tests should use the same turn names, otherwise they would still print bytes. They keep their frames, their zero wait and their choice between ASSERT_EQ and EXPECT_EQ, so the sequence of moves on the hand-over does not change.

No new test case is needed, since the hand-over's rules are the same and only the failure output differs. The existing cases pin down that each turn name matches the turn expected, because a wrong word for an expected turn would make its check fail at once. "closed" is the one turn that these checks do not expect, so its spelling matters only in a failure, and I take it straight from the enumerator.

@@ -19,26 +19,40 @@
 
 std::string state_name(std::optional<FrameState> state) { return state ? tool::frame_state_name(*state) : "not held"; }
 
+std::string turn_name(FrameHandOver::Turn turn) {
+  switch (turn) {
+    case FrameHandOver::Turn::write: return "write";
+    case FrameHandOver::Turn::end: return "end";
+    case FrameHandOver::Turn::not_yet: return "not yet";
+    case FrameHandOver::Turn::closed: return "closed";
+  }
+  return "unknown turn";
+}
+
+// A job in words, so that a failure shows all of it; only a filter job has a stripe to name.
+std::string job_name(FrameJob::Kind kind, int64_t frame, int32_t stripe, int32_t stripes) {
+  const std::string of_frame = " frame " + std::to_string(frame);
+  if (kind == FrameJob::Kind::convert) return "convert" + of_frame;
+  return "filter" + of_frame + ", stripe " + std::to_string(stripe) + " of " + std::to_string(stripes);
+}
+
 void read(FrameHandOver& hand_over, int64_t n) {
-  ASSERT_TRUE(hand_over.take_slot(n));
+  ASSERT_TRUE(hand_over.take_slot(n)) << "the hand-over is closed: no slot for frame " << n;
   hand_over.read_done(n);
 }
 
 // The next job, which must be the one expected.
 void expect_job(FrameHandOver& hand_over, FrameJob::Kind kind, int64_t frame, int32_t stripe = 0, int32_t stripes = 1) {
   FrameJob job{};
-  ASSERT_TRUE(hand_over.next_job(job));
-  EXPECT_EQ(job.kind, kind);
-  EXPECT_EQ(job.frame, frame);
-  if (kind == FrameJob::Kind::filter) {
-    EXPECT_EQ(job.stripe, stripe);
-    EXPECT_EQ(job.stripes, stripes);
-  }
+  const std::string expected = job_name(kind, frame, stripe, stripes);
+  ASSERT_TRUE(hand_over.next_job(job)) << "the hand-over is closed: no job, expected " << expected;
+  EXPECT_EQ(job_name(job.kind, job.frame, job.stripe, job.stripes), expected);
 }
 
 void make_and_write(FrameHandOver& hand_over, int64_t n) {
   hand_over.made(n);
-  ASSERT_EQ(hand_over.next_to_write(n, std::chrono::milliseconds(0)), FrameHandOver::Turn::write);
+  ASSERT_EQ(turn_name(hand_over.next_to_write(n, std::chrono::milliseconds(0))), "write")
+      << "frame " << n << " is " << state_name(hand_over.state_of(n));
   hand_over.written(n);
 }
 
@@ -58,9 +72,9 @@
   EXPECT_EQ(state_name(hand_over.state_of(0)), "filtering");
   EXPECT_TRUE(hand_over.stripe_done(0));
   EXPECT_EQ(state_name(hand_over.state_of(0)), "making");
-  EXPECT_EQ(hand_over.next_to_write(0, std::chrono::milliseconds(0)), FrameHandOver::Turn::not_yet);
+  EXPECT_EQ(turn_name(hand_over.next_to_write(0, std::chrono::milliseconds(0))), "not yet");
   make_and_write(hand_over, 0);
-  EXPECT_EQ(hand_over.next_to_write(1, std::chrono::milliseconds(0)), FrameHandOver::Turn::not_yet);
+  EXPECT_EQ(turn_name(hand_over.next_to_write(1, std::chrono::milliseconds(0))), "not yet");
 
   // Written, but frame 1's filter and its making (the still-area stage) are still to read its luma.
   // (Freed, frame 1 could never be filtered: the moves below would wait for good.)
@@ -84,7 +98,7 @@
   expect_job(hand_over, FrameJob::Kind::filter, 2);
   EXPECT_TRUE(hand_over.stripe_done(2));
   hand_over.made(2);
-  ASSERT_EQ(hand_over.next_to_write(1, std::chrono::milliseconds(0)), FrameHandOver::Turn::write);
+  ASSERT_EQ(turn_name(hand_over.next_to_write(1, std::chrono::milliseconds(0))), "write");
   hand_over.written(1);
   EXPECT_EQ(state_name(hand_over.state_of(1)), "free");
   hand_over.close();
@@ -125,7 +139,7 @@
   make_and_write(hand_over, 1);
   EXPECT_EQ(state_name(hand_over.state_of(0)), "free");
   EXPECT_EQ(state_name(hand_over.state_of(1)), "free");
-  EXPECT_EQ(hand_over.next_to_write(2, std::chrono::milliseconds(0)), FrameHandOver::Turn::end);
+  EXPECT_EQ(turn_name(hand_over.next_to_write(2, std::chrono::milliseconds(0))), "end");
 }
 
 }  // namespace
